The shift model tests can hardly vary the ORV id. The NADCON text always carries id 41, and the one-parameter text never carries one. Missing today are checks of a NADCON model without an id, of an id that fills both halves of the 128 bits, of what the grid parameters hold when the id is absent or unreadable, and of exports with other ids. Please make the id selectable in both test texts and cover these cases, including reading an exported text back. What the existing tests check must stay as it is.

The two helpers that build most of the texts fix the ORV id. `nadcon` ends its text with the literal `AUTHORITY["ORV","41"]`, directly after the EPSG code 1241. `one_file` writes no AUTHORITY node outside the two GEOGCS texts. A test can therefore have a complete model with id 41 or a sparse model with no id, but no combination in between.

That matters because the id has a large effect further on. `to_grid_model_parameters()` is documented to give a definition with ORV id -1 and nothing else when the model has no id. The only present check of this is `has_orv_id()` on a text built by `one_file("x_file", "a.gsb")`. That text has no EPSG code for the transformation, no accuracy and no source path, so the check says little about whether such data is really held back.

The cause is in the helpers and not in the tests, so I start there. I want one small function that writes the ORV node with its leading comma, and writes nothing for an empty id. Both helpers then take the id as a last argument with a default: "41" for `nadcon` and the empty string for `one_file`. With these defaults each helper produces the same characters as today, so no existing call has to change.

The alternative is to cut the node out of a finished text, and the export test does exactly that now: it searches for `,AUTHORITY["ORV","41"]` and erases it. This works once, but it ties the test to one id, and every new case would need the same search. Building the text without the node is shorter, and it also states the intention. For the default text the result is the same string, so the comparison in the export test remains as strict as it is.

The comma belongs to the node and not to the caller. If the helper returned the bare node, an empty id would leave a trailing comma and so an empty child in the TRANSFORM. The tests would then exercise that oddity instead of a missing id.

For reading, I add the NADCON text without the id beside the existing checks of the full one. `orv_id` must be zero and `orv_id_is_number` false, while the transform code 1241, the method code 9613, the grid file conus and the target code 4269 are still read. This pins down that a missing id is not a failure, unlike an id that is present but unreadable.

The table of ids has "12", which is decimal, and the sixteen digits "0123456789ABCDEF", which leave the high half at 0. No row there gives a high half other than 0, so a reader that dropped or swapped the upper digits could pass. I add "0123456789ABCDEF00000000000000AB". Its last sixteen digits are the low half, 0xAB, and its first sixteen are the high half, 0x0123456789ABCDEF. The letters in it rule out a decimal reading, so the number flag stays false.

For the ids that do not read, "x1" and "12345678g", the loop already expects `orv_id` to be zero and the transform code to be 1241. The constructor accepts such a text without throwing, so a caller may well go on to ask for the parameters. I therefore also check that these hold no id. I limit this to the failing rows, because the parameters hold the id as a 32-bit integer, and what becomes of a wide hexadecimal id there is a separate question that I do not want to settle by a guess.

The strongest new check is on the parameters without an id. Take `nadcon("conus.las", "conus.los")` with a source path in `c:\data\nadcon`. With id 41 the parameters carry that id and the name of the transform. With the id left empty, the same model must give `orv_id()` -1, `authority_code()` -1 and not 1241, model type 0, an empty file name and an empty folder. I also ask `has_parameter` for the name, the folder, the file name, the accuracy and the model type, because the accuracy has a default value, and its number alone would not show whether it was given.

The opposite case is worth a few lines too: an id of 7 on a text with a single easting file `nzE.grd` and no EPSG code for the transformation. The parameters must then have id 7, the file name nz and the grid shift model type. Together the two cases show that the ORV id decides whether the parameters are filled, and that the EPSG code does not.

For the export, a model with a transform code must give one line without the ORV node. Today this is compared for id 41 alone. With the id selectable, I run the same comparison for no id, for "7" and for the two hexadecimal forms, and each must come to the same text. The case without an id is useful in itself, because an export that erased the node without first finding it could damage the text or throw.

I also read the exported text back. It must give transform code 1241, a zero id and the grid file a, and exporting it again must give the same text. This shows that the export is a valid description in its own right, and it follows from the exact text that is already expected. I use a new object for it, since `read()` does not reset the record first and an id from an earlier read could otherwise remain.

Some cases I leave alone on purpose. I do not put the ORV node before the EPSG node, because nothing I know of the program says how the export treats the commas in that order. I do not compare the authority name of the empty parameters either; the code of -1 already shows that 1241 was not passed on.

The comment on `one_file` says that its text has no AUTHORITY on the TRANSFORM, which is now true only by default, so it has to be reworded. The comment on `nadcon` gains a sentence about the id. The new cases rest on the documented behaviour of `read()`, `export_wkt()` and `to_grid_model_parameters()` and on results that the tests already expect, so they should pass with the program as it stands.

@@ -42,20 +42,29 @@
     return "TRANSFORM[\"" + name + "\"," + children + "]";
 }
 
+// The node with the ORV id, starting with a comma like parameter(). An empty id gives no node and
+// no comma either, so that leaving the id out does not put an empty child into the text.
+std::string orv_authority(const std::string& id) {
+    return id.empty() ? std::string() : ",AUTHORITY[\"ORV\",\"" + id + "\"]";
+}
+
 // The order matters to the tests: the latitude file comes first and so decides grid_file. There is
 // an EPSG code at two levels, 9613 inside PARAM_MT for the method and 1241 directly under
-// TRANSFORM for the transformation, and the reader has to keep them apart.
-std::string nadcon(const std::string& las, const std::string& los) {
+// TRANSFORM for the transformation, and the reader has to keep them apart. The ORV id comes last;
+// an empty one leaves a model that only EPSG identifies.
+std::string nadcon(const std::string& las, const std::string& los, const std::string& orv_id = "41") {
     return transform(kNad27 + "," + kNad83 + ",PARAM_MT[\"NADCON\"" + parameter("latitude_difference_file", las) +
                      parameter("longitude_difference_file", los) +
                      R"(,PARAMETER["transformation_accuracy",0.15],AUTHORITY["EPSG","9613"]],)"
-                     R"(AUTHORITY["EPSG","1241"],AUTHORITY["ORV","41"])");
-}
-
-// A method with a single parameter, no accuracy and no AUTHORITY of its own, nor one on the
-// TRANSFORM, for tests in which only the parameter's name and file matter.
-std::string one_file(const std::string& name, const std::string& file) {
-    return transform(kNad27 + "," + kNad83 + ",PARAM_MT[\"m\"" + parameter(name, file) + "]");
+                     R"(AUTHORITY["EPSG","1241"])" +
+                     orv_authority(orv_id));
+}
+
+// A method with a single parameter, no accuracy and no AUTHORITY of its own, for tests in which
+// only the parameter's name and file matter. The TRANSFORM has no AUTHORITY either, unless the
+// test gives an ORV id.
+std::string one_file(const std::string& name, const std::string& file, const std::string& orv_id = "") {
+    return transform(kNad27 + "," + kNad83 + ",PARAM_MT[\"m\"" + parameter(name, file) + "]" + orv_authority(orv_id));
 }
 
 TEST(ShiftModelInfo, GridFileAndCrsFromTheDescription) {
@@ -118,6 +127,17 @@
     EXPECT_EQ(m.wkt_text, nadcon("c:/grids/conus.las", "c:/grids/conus.los")) << "the text as given";
     // Stays 0 because the text holds no PROJCS.
     EXPECT_EQ(m.projected_crs_code, 0);
+
+    // A missing ORV id is no failure, unlike one that does not read: the id keeps its default and
+    // everything around it is read as before.
+    shift_model_info without_id;
+    ASSERT_TRUE(without_id.read(nadcon("c:/grids/conus.las", "c:/grids/conus.los", "")));
+    EXPECT_EQ(without_id.orv_id, uint128{});
+    EXPECT_FALSE(without_id.orv_id_is_number);
+    EXPECT_EQ(without_id.transform_code, 1241);
+    EXPECT_EQ(without_id.method_code, 9613);
+    EXPECT_EQ(without_id.grid_file, "conus");
+    EXPECT_EQ(without_id.target_crs_code, 4269);
 }
 
 TEST(ShiftModelInfo, MethodNodes) {
@@ -185,13 +205,15 @@
     const Row rows[] = {
         {"12", true, {12, 0}, true},
         {"0123456789ABCDEF", true, {0x0123456789ABCDEFull, 0}, false},
+        // Thirty-two digits fill both halves, the high one from the digits that come first.
+        {"0123456789ABCDEF00000000000000AB", true, {0xAB, 0x0123456789ABCDEFull}, false},
         {"x1", false, {}, false},
         {"12345678g", false, {}, false},  // nine characters, not hexadecimal: false, nothing thrown
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
-        const std::string text = transform(kNad27 + "," + kNad83 + R"(,AUTHORITY["EPSG","1241"],AUTHORITY["ORV",")" +
-                                           r.id + "\"]");
+        const std::string text =
+            transform(kNad27 + "," + kNad83 + R"(,AUTHORITY["EPSG","1241"])" + orv_authority(r.id));
         shift_model_info s;
         // Starts as false so that a throw, which would skip the assignment, is not followed by a
         // comparison of an unset value.
@@ -209,6 +231,11 @@
         // The constructor has no result to report a failed read with, and must not throw for the
         // bad ids either.
         EXPECT_NO_THROW(shift_model_info{text});
+        // So a caller may go on with such a model. An id that did not read counts as none there,
+        // although the transform code was read.
+        if (!r.ok) {
+            EXPECT_FALSE(s.to_grid_model_parameters().has_orv_id());
+        }
     }
 }
 
@@ -307,6 +334,29 @@
 TEST(ShiftModelInfo, GridModelParameters) {
     // Without an ORV AUTHORITY the parameters hold no id at all, not an id of 0.
     EXPECT_FALSE(shift_model_info(one_file("x_file", "a.gsb")).to_grid_model_parameters().has_orv_id());
+
+    // Nothing else is passed on then, however much the model holds: this one has an EPSG code, a
+    // file, an accuracy and a source path, and differs from the model below only in the id.
+    shift_model_info without_id(nadcon("conus.las", "conus.los", ""));
+    without_id.source_path = R"(c:\data\nadcon\conus.wkt)";
+    const grid_model_parameters none = without_id.to_grid_model_parameters();
+    EXPECT_EQ(none.orv_id(), -1);
+    EXPECT_EQ(none.authority_code(), -1) << "not 1241";
+    EXPECT_EQ(none.model_type(), 0);
+    EXPECT_TRUE(none.file_name().empty());
+    EXPECT_TRUE(none.folder().empty());
+    // The accuracy has a default value, so only the record of what was given can tell.
+    for (const std::int32_t id : {grid_model_item::p_name, grid_model_item::p_folder, grid_model_item::p_file_name,
+                                  grid_model_item::p_accuracy, grid_model_item::p_model_type})
+        EXPECT_FALSE(none.has_parameter(id)) << id;
+
+    // The other way round, an ORV id is enough without any EPSG code.
+    const grid_model_parameters only_id =
+        shift_model_info(one_file("easting_difference_file", "nzE.grd", "7")).to_grid_model_parameters();
+    EXPECT_TRUE(only_id.has_orv_id());
+    EXPECT_EQ(only_id.orv_id(), 7);
+    EXPECT_EQ(only_id.file_name(), "nz");
+    EXPECT_EQ(only_id.model_type(), model_grid_shift);
 
     shift_model_info m(nadcon("conus.las", "conus.los"));
     // The text does not say where it came from, so the path is set by hand. The folder is derived
@@ -395,12 +445,27 @@
     const std::string exported = m.export_wkt();
     EXPECT_EQ(exported.find("ORV"), std::string::npos);
     EXPECT_EQ(exported.find('\n'), std::string::npos) << "one line";
-    std::string expected = nadcon("a.las", "a.los");
-    const std::string orv = R"(,AUTHORITY["ORV","41"])";
-    // The comma before the node is erased with it, as the export must not leave an empty child
-    // behind.
-    expected.erase(expected.find(orv), orv.size());
+    // The comma before the node is missing here along with it, as the export must not leave an
+    // empty child behind.
+    const std::string expected = nadcon("a.las", "a.los", "");
     EXPECT_EQ(exported, expected);
+
+    // The form of the id makes no difference, and a text without an id comes out as it went in.
+    for (const char* id : {"", "7", "0123456789ABCDEF", "0123456789ABCDEF00000000000000AB"}) {
+        SCOPED_TRACE(id);
+        const shift_model_info other(nadcon("a.las", "a.los", id));
+        EXPECT_EQ(other.transform_code, 1241);
+        EXPECT_EQ(other.export_wkt(), expected);
+    }
+
+    // The exported text is a description in its own right: it reads again, now without an id, and
+    // a second export changes nothing more.
+    shift_model_info again;
+    ASSERT_TRUE(again.read(exported));
+    EXPECT_EQ(again.transform_code, 1241);
+    EXPECT_EQ(again.orv_id, uint128{});
+    EXPECT_EQ(again.grid_file, "a");
+    EXPECT_EQ(again.export_wkt(), exported);
 
     // The two blanks before AUTHORITY and the ORV node both survive the export, which shows that
     // nothing is rewritten when there is no transform code.
